The slope filters do not reproduce a steady ramp exactly. The comment on the fit says it is exact at DC, but nothing makes a phase's taps sum to 1, so a constant slope reads slightly high or low, by an amount that can differ between phases. A constant slope should read as itself at each phase, to within float rounding, while the rest of the band stays a least-squares fit.

The filter in FitPhase works on steps, so its response at DC is the sum of its taps. The ideal response there is 1, because (w/2) / sin(w/2) tends to 1 and the phase factor is 1 at w = 0. The comment calls this exact. However, fitted comes straight from SolveSymmetric(normal, target), and target[a] is a weighted sum over w in which DC is only one contribution. The solution trades a small miss at DC against errors at other frequencies, so the comment describes the ideal response and not the taps we get.

A ramp shows the effect. If every step equals 100, a phase returns 100 times the sum of its taps. Suppose that sum were 0.999: the present code would then read 99.9. The figure 0.999 is only an illustration, since the real miss depends on the offset and is probably much smaller. With the sum held to 1, the same ramp reads 100 up to float rounding. A constant signal has steps of zero and reads 0 either way.

I want the least-squares solution among the filters whose taps sum to 1. With a single linear constraint, that is the free solution plus a multiple of the solution for a right-hand side of ones, and the multiple is (1 - sum) / shift_sum. In the example the free sum misses by 0.001, so the scale is 0.001 / shift_sum, and adding the scaled shift brings the sum to exactly 1 in real arithmetic. This needs only a second call to SolveSymmetric with the same matrix. Dividing the taps by their sum would also fix DC, but it rescales the whole response, including frequencies where the fit was already good. A heavier weight near DC would shrink the miss without removing it, and it would pull the fit away from the rest of the band.

The divisor deserves a check. shift_sum is the quadratic form of the inverse normal matrix with a vector of ones, which is positive as long as that matrix is positive definite. A normal matrix built from positively weighted cosines over many frequencies should be, and the existing solve already needs it to be nonsingular. The taps are still cast to float at the end, so their sum is 1 only to within that rounding. The header promises that phase kSlopePhases - 1 - k is phase k reversed. Reversing the taps does not change their sum, so the mirrored phases gain the same property.

slope_tile.cpp takes its filters from DesignedSlopeFilters(), so its slopes will shift by a very small amount; any test that compares against stored exact values still has to be checked. A new test should add up the taps of each phase and expect 1 within a few float epsilons. A second one should measure the response across the passband, to confirm that the constraint costs little accuracy there. The comment above FitPhase also has to say that the taps are held to that sum, because that is now what makes the claim about DC true.

@@ -39,10 +39,31 @@
   return x;
 }
 
+// The least-squares solution of the normal equations a x = b among those whose
+// elements sum to 1. The free solution misses that sum by a little; moving it along
+// the solution for a vector of ones closes the gap at the least cost to the fit.
+Vector SolveWithUnitSum(const Matrix& a, const Vector& b) {
+  Vector ones{};
+  ones.fill(1);
+  Vector x = SolveSymmetric(a, b);
+  const Vector shift = SolveSymmetric(a, ones);
+  double sum = 0;
+  double shift_sum = 0;  // positive, as the normal matrix is positive definite
+  for (int r = 0; r < kSteps; ++r) {
+    sum += x[r];
+    shift_sum += shift[r];
+  }
+  const double scale = (1 - sum) / shift_sum;
+  for (int r = 0; r < kSteps; ++r)
+    x[r] += scale * shift[r];
+  return x;
+}
+
 // The slope at `offset` samples past the middle step's first sample, from the
 // steps around it. A step's response is 2i sin(w/2) e^(iw/2), so the filter on
-// steps fits (w/2) / sin(w/2) e^(iw(offset - 1/2)): smooth, and exact at DC, which
-// keeps the error relative at low frequencies too.
+// steps fits (w/2) / sin(w/2) e^(iw(offset - 1/2)): smooth, and 1 at DC. The taps are
+// held to that sum, so a steady ramp reads as its own slope and the error stays
+// relative at low frequencies too.
 std::array<float, kSteps> FitPhase(double offset) {
   Matrix normal{};
   Vector target{};
@@ -58,7 +79,7 @@
       target[a] += weight * gain * std::cos(w * (offset - 0.5 - ja));
     }
   }
-  const Vector fitted = SolveSymmetric(normal, target);
+  const Vector fitted = SolveWithUnitSum(normal, target);
   std::array<float, kSteps> taps{};
   for (int a = 0; a < kSteps; ++a)
     taps[a] = static_cast<float>(fitted[a]);
